The start-up cost test should hold the program more tightly to making each dialog at its first use. Today it compares windows by class name, so it cannot say which windows the start made, and its subtraction is unsafe if an earlier window has gone meanwhile. It also says nothing about whether the start-up registration, position and effects dialogs wait for their own first request, or about a first run. Windows should be told apart individually, every dialog checked at its first and second request, and a first run covered, so that a costlier start is noticed.

The helper `topLevelWindows` returns a multiset of class names. The test takes one before the start and one after the splash window's first paint, then removes each earlier name with `made.erase(made.find(name))` and expects two names to remain. A class name says what kind of window exists, but not which window it is, and most of the weaknesses here follow from that.

The first weakness is the subtraction. Suppose `before` holds one window of class `X` and that window is gone when the second collection is taken. `made.find` then returns `made.end()`, and erasing the end iterator is undefined behaviour, not a failed check. Now suppose the same window is gone but the start has made another window of class `X`. The names cancel out, and the new window goes uncounted. With a map keyed by `HWND`, erasing an absent key does nothing in the first case, and in the second the new handle stays in the result and is counted.

The second weakness is that a count of 2 does not prove that the two windows are the right ones. The failure message says that they are the owner window and the splash window, but nothing checks it. Once the result is keyed by handle, I can look up `run.app().session().owner()` and `run.splash().hwnd()` directly. The count of 2 and its message stay, because the count is what rules out any extra window; the class names remain as the map's values so that the message can still list them.

The third gap is coverage. `optionDialogMade()` answers for the option dialog only, and the application offers no such query for the about, registration, position and effects dialogs. If asking for the about dialog also made the position dialog, the present checks would pass. Adding more queries to the application just for tests would be the wrong way round, since the window system already knows. I can take the windows just before a request, make the request, and require that the returned handle is among the new ones.

That check belongs in one helper used for all five dialogs. It also requires at least one child window, because a dialog is supposed to come with its controls, and it asks a second time and expects the same handle. If an earlier request had already made the dialog, its handle would be in `before`, the lookup would give 0 where 1 is expected, and `SCOPED_TRACE` would name the dialog. The order of requests matters: each dialog is checked against the start and the requests before it. The option dialog therefore comes last in the normal run, after the existing check that it is still unmade.

I do not want an exact window count after a dialog request. Making a dialog may bring helper windows such as a tooltip window, and the program prepares COM and the common controls before the first dialog, so a fixed number would be tied to details of the platform. Looking for the one handle avoids that. The exact count remains only where the test already has it, at the splash window's first paint.

A first run needs its own case, because the rule differs there. Without a settings file the application makes the option dialog during its construction, as it is the main window of that run. The new test starts the program in an empty folder, takes the new windows before asking for anything, and expects `optionDialogMade()` to be true and the option dialog's handle to be among them. I make the first check an assertion, since a later call to `run.option()` would itself make the dialog and blur the cause. The small dialogs then go through the same helper as in the normal run, which pins down that the first run does not make them early.

The existing checks keep their strictness. The about dialog is now made by the helper before its modal showing, but that showing still has to find the version text and exactly 4 child windows, and the option dialog must still have more than 40. Only the includes change beside this: `<map>` replaces `<set>`, and `<functional>` comes in for the request that the helper takes.

@@ -2,7 +2,8 @@
 // needs, and each dialog is made at its first use.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "dialogs/about_dialog.h"
@@ -25,19 +26,39 @@
   return n;
 }
 
-// The class names of the thread's top-level windows, without the input method's own.
-std::multiset<std::wstring> topLevelWindows() {
-  std::multiset<std::wstring> found;
+using WindowNames = std::map<HWND, std::wstring>;
+
+// The thread's top-level windows with their class names, without the input method's own and those in `before`.
+WindowNames topLevelWindows(const WindowNames& before = {}) {
+  WindowNames found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND h, LPARAM p) -> BOOL {
         wchar_t name[64]{};
         GetClassNameW(h, name, 64);
-        if (std::wstring(name) != L"IME") reinterpret_cast<std::multiset<std::wstring>*>(p)->insert(name);
+        if (std::wstring(name) != L"IME") reinterpret_cast<WindowNames*>(p)->emplace(h, name);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
+  for (const auto& window : before) found.erase(window.first);
   return found;
+}
+
+// The first request for a dialog makes its window, with controls; the second gives the same window.
+void expectMadeAtFirstUse(const char* dialog, const std::function<HWND()>& request) {
+  SCOPED_TRACE(dialog);
+  const WindowNames before = topLevelWindows();
+  const HWND window = request();
+  EXPECT_EQ(topLevelWindows(before).count(window), 1u) << "made before it was asked for";
+  EXPECT_GT(childWindows(window), 0);
+  EXPECT_EQ(request(), window);
+}
+
+void expectSmallDialogsMadeAtFirstUse(const ProgramRun& run) {
+  expectMadeAtFirstUse("about", [&] { return run.about().hwnd(); });
+  expectMadeAtFirstUse("start-up registration", [&] { return run.registration().hwnd(); });
+  expectMadeAtFirstUse("position", [&] { return run.positionDialog().hwnd(); });
+  expectMadeAtFirstUse("effects", [&] { return run.app().effectsDialog().hwnd(); });
 }
 
 }  // namespace
@@ -48,16 +69,18 @@
   ProgramRun run;
   writeFileBytes(run.dir.file(L"lumivex.ini"),
                  splashIni(writtenFile(run.dir, L"logo.bmp", bmpFile(64, 48, solid(0x336699)))));
-  const std::multiset<std::wstring> before = topLevelWindows();
+  const WindowNames before = topLevelWindows();
   run.start(run.dir.file(L"lumivex.exe"));
   run.splash().show();
   UpdateWindow(run.splash().hwnd());
-  std::multiset<std::wstring> made = topLevelWindows();
-  for (const std::wstring& name : before) made.erase(made.find(name));
+  const WindowNames made = topLevelWindows(before);
   std::wstring names;
-  for (const std::wstring& name : made) names += name + L" ";
+  for (const auto& window : made) names += window.second + L" ";
   EXPECT_EQ(made.size(), 2u) << "the owner window and the splash window, not " << ui::narrow(names);
+  EXPECT_EQ(made.count(run.app().session().owner()), 1u);
+  EXPECT_EQ(made.count(run.splash().hwnd()), 1u);
   EXPECT_FALSE(run.app().optionDialogMade());
+  expectSmallDialogsMadeAtFirstUse(run);
 
   bool seen = false;
   run.services.queueModalHook([&](ui::Form&) {
@@ -67,5 +90,18 @@
   EXPECT_EQ(run.about().showModal(), ui::kResultOk);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(run.app().optionDialogMade()) << "one dialog does not bring the others";
+  expectMadeAtFirstUse("option", [&] { return run.option().hwnd(); });
   EXPECT_GT(childWindows(run.option().hwnd()), 40);
 }
+
+// A first run, without a settings file, has the option dialog as its main window, so the start makes that one;
+// the small dialogs wait for their first use all the same.
+TEST(StartupCost, AFirstRunMakesOnlyTheOptionDialogAtTheStart) {
+  ProgramRun run;
+  const WindowNames before = topLevelWindows();
+  run.start(run.dir.file(L"lumivex.exe"));
+  const WindowNames made = topLevelWindows(before);
+  ASSERT_TRUE(run.app().optionDialogMade());
+  EXPECT_EQ(made.count(run.option().hwnd()), 1u);
+  expectSmallDialogsMadeAtFirstUse(run);
+}
